The Allan plot layout tests mostly use values well inside or well outside a limit, so an off-by-one at the limit itself could slip through. Please extend them with cases at or next to the limits: plot width and height, whole pixels per decade, ties when a value becomes a y, the one-decade hysteresis over repeated redraws, the spacing of small grid and tau labels, the shift of the first tau label, and curves and envelopes that touch or just leave the plot. Also cover resizing, curves and envelopes on a manual scale. Keep the existing checks; the layout code itself stays unchanged.

The layout code under test is almost entirely comparisons and roundings: is this y still in the plot, does this label still fit, how many whole pixels does a decade get. A test of such code is most useful when it sits on the comparison itself, because that is where a `<` that becomes `<=` shows up. The cases here mostly stand some distance away from that point, so I want to add pairs or single cases at the limit and leave the existing checks in force.

The plot area table is a good first example. It goes from a control 695 pixels wide down to one of 90, which has no width. The width is a multiple of 6 after a margin of 90, so 96 is the first control with any width: its right edge is 66, one pixel per tau decade. At 95 the right edge falls back to 60. I add both, and a control 90 pixels high, whose bottom edge of 40 coincides with the top.

Pixels per decade deserve a table of their own, because `AllanPixelsPerDecade` is a free function that the header declares and that can be tested without a model. For a control 450 high there are 360 rows. Seven decades give 51 and eleven give 32, although 360 / 11 is about 32.7, so this second case separates truncation from rounding. A control 94 high has 4 rows and gives 1 pixel for each of 4 decades, while 93 gives 0.

For `ValueY` the header promises ties to even, and ties need a scale that produces them. A manual scale of -14..-6 has 45 pixels per decade, so every half decade is a tie. The value -13.5 is 22.5 pixels up, which rounds to 22 and gives y 378. The value -12.5 is 67.5 pixels up, which rounds to 68 and gives 332. Rounding half away from zero would give 377 for the first and the same 332 for the second, so I need the first kind of value as well as the second.

The header also says that NaN and values beyond int32 lie far below the plot. I check NaN, both infinities and plus and minus 1e300 against `Area().Bottom` with a greater-than comparison. I do not pin the exact y, because the contract says only that it is far below, and a test that fixed a particular number would forbid harmless changes. A value that is merely off the scale is different: -5 gives y -5 exactly, which shows that `ValueY` does not clamp.

Hysteresis has a failure that a single redraw cannot reveal. If the code compared the new range with the previous range instead of with the axis on display, the axis would stand still for slow shrinking. So I apply -12..-8, redraw three times with -11..-9 and expect no change and the same grid rows each time. Then I redraw with -10..-8. Compared with the axis, two decades at the bottom are empty, so it must narrow to two decades of 180 pixels. Compared with the last range, only one decade would have gone.

A resize in manual mode should behave like one in automatic mode. With -14..-6 in force and a new size of 690 x 250, there are 160 rows for 8 decades, so 20 pixels each, 25 grid rows from 200 up to 40, and a right edge of 660. Resized to a height of 97, there are 7 rows for 8 decades. The scale should then keep its powers with 0 pixels per decade, and all 25 rows should lie on the bottom edge at 47.

For the small grid labels, the present table has rows at 20 pixels per decade, where the "2" at 394 has its top at 388, exactly on the limit of 400 - 12, and is skipped. The "5" that follows is 8 rows higher, so nothing shows that one pixel is enough. With the "2" at 393 the top is 387, so it is drawn, and the limit for the "5" becomes 375. A "5" at 381 has its top on 375 and is skipped; at 380 its top is 374 and it is drawn. Those two rows of the table differ in one number only.

An odd text height separates the half height from the full one. At 13 pixels, h is still 6, but the limit is 400 - 13 = 387. Row 393 therefore has its top on the limit and is skipped, whereas row 392 is drawn. With the fixed height of 12 in the present loop, this case cannot occur, so I put these two checks after the loop instead of adding a field to each table row.

The small tau labels get the same treatment horizontally. The "2" at x 90 with width 36 ends at 108, and with the gap of 3 the next label must start right of 111. A "5" at x 129 starts at 111 when it is 36 wide and at 112 when it is 34 wide, so the first is skipped and the second drawn. I also make the "5" 200 wide. It is skipped, and its right end of 229 must not block the next decade's "2" at x 189, because only drawn labels count.

For curves, I treat the edges as part of the plot, since the header speaks of points below or above it as the ones that are not drawn. So -12 at y 400 and -8 at y 40 both get circles and are joined. The value -12.01 gives y 401, so it gets no circle, and the next line starts at y 400. Likewise -7.99 gives 39. When one value leaves at the top and the next at the bottom, the line back in must start from the later of the two edge points. A curve with every value outside leaves no strokes at all.

Two further curve cases use other scales. On the manual scale, -13 and -7 are inside and drawn at 355 and 85, although the automatic range of -12..-8 would exclude both. On a control 90 pixels wide all tau points share x 60, so two equal values fall on the same pixel. Both get a circle, but `TAllanStrokes` promises lines of non-zero length, so there must be none between them. The NaN check next to these currently counts two circles; I replace the count with the two exact points, which implies the count and also says which points they are.

Envelopes follow the same edge rules, so I extend the existing test, where the `entry` lambda and the model are already at hand. One case has the min curve starting on the bottom edge and the max curve ending on the top edge. Another leaves the plot at both ends by one pixel in the middle and comes back from the edge points. The last one switches the model to the manual scale. It comes at the end because the switch would alter the y values of anything after it.

Several new tests need a manual scale together with a last tau. Since `SetManualScale` takes only powers, I want a small helper beside `ApplyAuto` that first runs one automatic redraw and then puts the manual range in force. The last change is to the tau label beside the title: with a right end of 38 the label may not start left of 46. Widths 26, 28 and 30 around x 60 give 47, 46 and 46, so the shift begins exactly where the centred label would reach 45.

@@ -29,6 +29,13 @@
   m.BeginMinMax();
   m.SetMinMax(lastTau, powerMin, powerMax);
   m.EndMinMax();
+}
+
+// Manual scale of powerMin..powerMax in force, with a last tau to draw to.
+void ApplyManual(TAllanPlotModel& m, int32_t lastTau, int32_t powerMin, int32_t powerMax) {
+  ApplyAuto(m, lastTau, -12, -8);
+  m.SetManualScale(powerMin, powerMax);
+  m.SetScaleType(stManual);
 }
 
 TEST(AllanPlotLayout, TauLadder) {
@@ -47,6 +54,9 @@
   const Case cases[] = {
       {689, 450, {40, 400, 60, 654}},  // plot width 594: 99 per decade
       {690, 450, {40, 400, 60, 660}}, {695, 451, {40, 401, 60, 660}},
+      {689, 90, {40, 40, 60, 654}},  // no height
+      {96, 100, {40, 50, 60, 66}},  // the narrowest plot: 1 per decade
+      {95, 100, {40, 50, 60, 60}},  // one pixel less: no width
       {90, 100, {40, 50, 60, 60}},  // no width
       {80, 100, {40, 50, 60, 54}},  // (80 - 90) div 6 is -1: a plot width below 0
       {40, 60, {40, 10, 60, 12}},
@@ -91,6 +101,40 @@
   TAllanPlotModel none = Model(689, 60);
   ApplyAuto(none, 0, -12, -8);
   EXPECT_EQ(none.Active().PixelPerDekade, 0);
+}
+
+TEST(AllanPlotLayout, PixelsPerDecadeAreWhole) {
+  struct Case {
+    int32_t height, decades, pixels;
+  };
+  const Case cases[] = {
+      {450, 1, 360},
+      {450, 4, 90},
+      {450, 7, 51},   // 51.4
+      {450, 11, 32},  // 32.7: never rounded up
+      {94, 4, 1},     // 4 rows: just one for each decade
+      {93, 4, 0},
+      {90, 4, 0},   // no height
+      {60, 4, 0},   // bottom above the top
+      {450, 0, 0},  // no decades
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AllanPixelsPerDecade(AllanPlotArea(689, c.height), c.decades), c.pixels)
+        << c.height << " high, " << c.decades << " decades";
+}
+
+TEST(AllanPlotLayout, ValueYTiesAndUnusableValues) {
+  TAllanPlotModel m = Model();
+  ApplyManual(m, 3, -14, -6);  // 45 pixels per decade: half a decade is a tie
+  EXPECT_EQ(m.ValueY(-13.5), 378);  // 22.5 -> 22
+  EXPECT_EQ(m.ValueY(-12.5), 332);  // 67.5 -> 68
+  EXPECT_EQ(m.ValueY(-11.5), 288);  // 112.5 -> 112
+  EXPECT_EQ(m.ValueY(-14.5), 422);  // -22.5 -> -22
+  EXPECT_EQ(m.ValueY(-5), -5);      // above the plot: not clamped
+  // NaN and values beyond int32 lie below the plot, whatever their sign.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {std::nan(""), inf, -inf, 1e300, -1e300})
+    EXPECT_GT(m.ValueY(v), m.Area().Bottom) << v;
 }
 
 TEST(AllanPlotLayout, DecadeCounts) {
@@ -138,6 +182,25 @@
     EXPECT_EQ(m.Active().PowerMax, c.activeMax) << c.powerMin << ".." << c.powerMax;
     EXPECT_EQ(m.YPixels().size(), 3u * (c.activeMax - c.activeMin) + 1);
   }
+}
+
+// The hysteresis is measured from the axis on display, not from the range of
+// the redraw before.
+TEST(AllanPlotLayout, AutoRangeHysteresisOverRedraws) {
+  TAllanPlotModel m = Model();
+  ApplyAuto(m, 5, -12, -8);
+  const std::vector<int32_t> rows = m.YPixels();
+  for (int32_t redraw = 0; redraw < 3; ++redraw) {
+    m.BeginMinMax();
+    m.SetMinMax(5, -11, -9);
+    EXPECT_FALSE(m.EndMinMax()) << redraw;
+    EXPECT_EQ(m.Active(), (TAllanScale{4, 90, -12, -8})) << redraw;
+    EXPECT_EQ(m.YPixels(), rows) << redraw;
+  }
+  m.BeginMinMax();
+  m.SetMinMax(5, -10, -8);
+  EXPECT_TRUE(m.EndMinMax());
+  EXPECT_EQ(m.Active(), (TAllanScale{2, 180, -10, -8}));
 }
 
 TEST(AllanPlotLayout, AutoRangeOverChannels) {
@@ -220,6 +283,21 @@
   EXPECT_TRUE(m.YPixels().empty());
 }
 
+TEST(AllanPlotLayout, ResizeInManualMode) {
+  TAllanPlotModel m = Model();
+  ApplyManual(m, 3, -14, -6);
+  m.SetSize(690, 250);
+  EXPECT_EQ(m.Active(), (TAllanScale{8, 20, -14, -6}));
+  ASSERT_EQ(m.YPixels().size(), 25u);
+  EXPECT_EQ(m.YPixels().front(), 200);
+  EXPECT_EQ(m.YPixels().back(), 40);
+  EXPECT_EQ(m.XPixels().back(), 660);
+  // 7 rows for 8 decades: the scale stays, every row on the bottom edge.
+  m.SetSize(690, 97);
+  EXPECT_EQ(m.Active(), (TAllanScale{8, 0, -14, -6}));
+  EXPECT_EQ(m.YPixels(), std::vector<int32_t>(25, 47));
+}
+
 TEST(AllanPlotLayout, Labels) {
   const TFormatSettings dot;
   TFormatSettings comma;
@@ -254,12 +332,21 @@
       // 20 per decade: "2" lies 6 above the bottom (top 388 is not above
       // 400 - 12), "5" 14 above: drawn.
       {{400, 394, 386, 380, 374, 366, 360}, {false, false, true, false, false, true, false}},
+      // One pixel decides: "2" has its top at 387, just above 388; "5" then
+      // needs its top above 375.
+      {{400, 393, 381, 370}, {false, true, false, false}},
+      {{400, 393, 380, 370}, {false, true, true, false}},
       // Rows packed together: nothing fits.
       {{100, 99, 98, 97}, {false, false, false, false}},
       {{}, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AllanMinorLabelsShown(c.rows, c.rows.empty() ? 0 : c.rows[0], 12), c.shown);
+  // 13 high: h is still 6, but the limit is 400 - 13.
+  EXPECT_EQ(AllanMinorLabelsShown({400, 393, 373, 360}, 400, 13),
+            (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(AllanMinorLabelsShown({400, 392, 373, 360}, 400, 13),
+            (std::vector<bool>{false, true, true, false}));
 }
 
 TEST(AllanPlotLayout, SmallTauLabelsSkippedWhenCrowded) {
@@ -286,6 +373,22 @@
   EXPECT_FALSE(b[5]);
 }
 
+TEST(AllanPlotLayout, SmallTauLabelGap) {
+  const auto x = AllanXPixels(AllanPlotArea(689, 450));
+  std::array<int32_t, kAllanTauCount> widths{};
+  widths.fill(20);
+  widths[1] = 36;  // x 90: ends at 108, the next starts right of 111
+  widths[2] = 36;  // x 129: starts at 111
+  EXPECT_TRUE(AllanTauLabelsShown(x, widths)[1]);
+  EXPECT_FALSE(AllanTauLabelsShown(x, widths)[2]);
+  widths[2] = 34;  // starts at 112
+  EXPECT_TRUE(AllanTauLabelsShown(x, widths)[2]);
+  // A skipped label (it would end at 229) does not block the next (x 189).
+  widths[2] = 200;
+  EXPECT_FALSE(AllanTauLabelsShown(x, widths)[2]);
+  EXPECT_TRUE(AllanTauLabelsShown(x, widths)[4]);
+}
+
 TEST(AllanPlotLayout, CurveStrokes) {
   TAllanPlotModel m = Model();
   ApplyAuto(m, 3, -12, -8);
@@ -334,11 +437,47 @@
   TAllanPlotModel three = Model();
   ApplyAuto(three, 2, -12, -8);
   s = AllanCurveStrokes(three, values);
-  EXPECT_EQ(s.Circles.size(), 2u);
+  EXPECT_EQ(s.Circles, (std::vector<TAllanPoint>{{x[0], 220}, {x[2], 310}}));
   // LastTau beyond the values given: only the values there are.
   TAllanPlotModel far = Model();
   ApplyAuto(far, 18, -12, -8);
   EXPECT_EQ(AllanCurveStrokes(far, {-10, -11}).Circles.size(), 2u);
+}
+
+// The edges belong to the plot; one pixel beyond them only the pen moves.
+TEST(AllanPlotLayout, CurveStrokesAtTheEdges) {
+  TAllanPlotModel m = Model();
+  ApplyAuto(m, 3, -12, -8);
+  const auto& x = m.XPixels();
+  // y 400, 40, 401, 220.
+  TAllanStrokes s = AllanCurveStrokes(m, {-12, -8, -12.01, -10});
+  EXPECT_EQ(s.Circles, (std::vector<TAllanPoint>{{x[0], 400}, {x[1], 40}, {x[3], 220}}));
+  EXPECT_EQ(s.Lines,
+            (std::vector<TAllanLine>{{{x[0], 400}, {x[1], 40}}, {{x[2], 400}, {x[3], 220}}}));
+
+  // Out at the top (y 39), then at the bottom: joined from the later edge.
+  s = AllanCurveStrokes(m, {-10, -7.99, -12.01, -11});
+  EXPECT_EQ(s.Circles, (std::vector<TAllanPoint>{{x[0], 220}, {x[3], 310}}));
+  EXPECT_EQ(s.Lines, (std::vector<TAllanLine>{{{x[2], 400}, {x[3], 310}}}));
+
+  // Every value outside: nothing is drawn.
+  s = AllanCurveStrokes(m, {0, -20, -20, 0});
+  EXPECT_TRUE(s.Circles.empty());
+  EXPECT_TRUE(s.Lines.empty());
+
+  // The manual scale in force decides what is inside.
+  ApplyManual(m, 3, -14, -6);
+  s = AllanCurveStrokes(m, {-13, -7, -15, -10});
+  EXPECT_EQ(s.Circles, (std::vector<TAllanPoint>{{x[0], 355}, {x[1], 85}, {x[3], 220}}));
+  EXPECT_EQ(s.Lines,
+            (std::vector<TAllanLine>{{{x[0], 355}, {x[1], 85}}, {{x[2], 400}, {x[3], 220}}}));
+
+  // No width, 2 pixels per decade: equal values give no line of length 0.
+  TAllanPlotModel flat = Model(90, 100);
+  ApplyAuto(flat, 2, -12, -8);
+  s = AllanCurveStrokes(flat, {-10, -10, -11});
+  EXPECT_EQ(s.Circles, (std::vector<TAllanPoint>{{60, 46}, {60, 46}, {60, 48}}));
+  EXPECT_EQ(s.Lines, (std::vector<TAllanLine>{{{60, 46}, {60, 48}}}));
 }
 
 TEST(AllanPlotLayout, EnvelopeLines) {
@@ -363,6 +502,19 @@
             (std::vector<TAllanLine>{{{x[0], 400}, {x[1], 310}}, {{x[0], 40}, {x[1], 130}}}));
   EXPECT_TRUE(AllanEnvelopeLines(m, {}).empty());
   EXPECT_TRUE(AllanEnvelopeLines(m, {entry(0, -11, -10)}).empty());  // one point: no line
+  // Points on the edges are inside.
+  entries = {entry(0, -12, -10), entry(1, -11, -8)};
+  EXPECT_EQ(AllanEnvelopeLines(m, entries),
+            (std::vector<TAllanLine>{{{x[0], 400}, {x[1], 310}}, {{x[0], 220}, {x[1], 40}}}));
+  // Both curves one pixel outside in the middle: joined again from the edges.
+  entries = {entry(0, -11, -10), entry(1, -12.01, -7.99), entry(2, -11, -9)};
+  EXPECT_EQ(AllanEnvelopeLines(m, entries),
+            (std::vector<TAllanLine>{{{x[1], 400}, {x[2], 310}}, {{x[1], 40}, {x[2], 130}}}));
+  // On a manual scale of 45 pixels per decade.
+  ApplyManual(m, 3, -14, -6);
+  entries = {entry(0, -13, -7), entry(1, -12, -10)};
+  EXPECT_EQ(AllanEnvelopeLines(m, entries),
+            (std::vector<TAllanLine>{{{x[0], 355}, {x[1], 310}}, {{x[0], 85}, {x[1], 220}}}));
 }
 
 // The first decade's label moves right of the axis title "τ(s)" (ending at
@@ -371,6 +523,10 @@
   EXPECT_EQ(AllanTauLabelLeft(60, 44, 38), 46);
   EXPECT_EQ(AllanTauLabelLeft(159, 44, 38), 137);
   EXPECT_EQ(AllanTauLabelLeft(60, 10, 38), 55);  // a narrow label centred already clear
+  // Up to a width of 28 the centred label is clear; a wider one is moved.
+  EXPECT_EQ(AllanTauLabelLeft(60, 26, 38), 47);
+  EXPECT_EQ(AllanTauLabelLeft(60, 28, 38), 46);
+  EXPECT_EQ(AllanTauLabelLeft(60, 30, 38), 46);
 }
 
 }  // namespace
